If the saved tutorial progress cannot be read to the end, the query that triggered the read throws. Later queries in the same run then answer from whatever was read before the failure. Steps the player has finished look unfinished, and their tutorials may start again.

After a failed read, the next query should read the saved progress again, and no query should answer from a partial result. The exception should still reach the caller. Recording a finished step while no complete cache exists for the current database should not depend on other categories being readable.

BuiltCache compares the database remembered in the cache with the current default one. On a mismatch it clears dictCompleted, stores the new database, sets built to true, and only then walks the tree under ListCompleted. The cache is therefore declared valid before a single id has been read. If the walk ends normally, nobody can tell the difference.

The walk can end with an exception, though. The children of an object node live in their own document, which is loaded on first use, so each category is probably a separate read from storage inside the loop. When one of those reads throws, the exception leaves BuiltCache with built already true, the database already matching, and dictCompleted holding only the categories reached so far. The next call passes the check on both of its conditions and returns that partial map as if it were complete.

Take a save where category "home" holds "a" and "b", and category "sample" holds "play_button", enumerated in that order, and let the read of "sample" throw once. Under the present lines the first query throws. By then dictCompleted has "home" with both ids and "sample" with an empty set, because the entry is created before its ids are enumerated. A second query about "sample" and "play_button" finds the database matching, reads nothing, and reports the step as not completed. That answer stays wrong until the step is recorded again or the default database changes.

With the new lines the first query still throws, but the cache is left exactly as it was. The second query finds that the cache does not belong to the current database, reads the tree from the start, and reports "play_button" as completed if the read now succeeds. If it fails again, the caller gets the exception again, which is honest; a false "not completed" would probably replay a tutorial the player has already been through.

The natural shape is to read into a local map and move it into the cache only after the whole tree has been walked. I put the walk into ReadCompleted, which returns its own CompletedByCategory, so a partial result dies with the exception. After that only two assignments remain, the move of the map and the store of the weak pointer. Neither of them reads storage, so no storage failure can come between them.

A smaller alternative is to keep filling the map in place and set built and database at the end. That would trigger a retry in the simple case, but it still clears the old sets before knowing whether new ones can be had, and it leaves half-filled state in a process-wide object between calls. Catching the exception, resetting the flag and rethrowing has the same drawback and adds a cleanup path to maintain. Building aside needs no cleanup at all.

Once the database pointer is stored only after a complete read, the built flag has no job left. It exists to tell a never-filled cache from one whose database is gone, since both lock to null. SaveGame::Default() is documented as never returning null, so in both cases the comparison with the current database fails and the tree is read. I drop the flag, so that one field alone states which database the ids came from, and put the comparison into BelongsTo, because recording needs it too.

Recording has its own side of the same problem. SetTutorialCompletedSilent creates the tree node and then calls BuiltCache, which may have to read every category just to add one id. If "sample" is unreadable and the first tutorial operation of the run records "c" in "home", the id does reach the tree, but the call then throws. SetTutorialCompleted emits its event after the record, so that event would be lost although the step was stored.

The refill is not needed there. If the cache does not belong to the current database, the next query has to read the tree anyway, and the new id is already in it. So the function now updates the cached set only when BelongsTo holds, and returns otherwise. In the example, recording "c" in "home" succeeds without touching "sample", and the failure appears only at a query, which really needs the data. If the document of "home" itself cannot be read, indexing the tree throws before the cache is touched, as it does today.

The order of the ids deserves a thought, because the list query promises the order recorded. When several steps are recorded before any query, today the first record fills the cache and the later ones are appended; now all of them come from the tree at the first query. Since nothing is ever removed from the record, the tree should enumerate ids in the order they were created, so the result should be the same. That depends on the enumeration order of the child holder, which still has to be checked.

References to the cached sets need a precise comment as well. A rebuild that completes still replaces the sets and invalidates earlier references, while a failed one now leaves them alone. The opening comment of the file also has to describe the refill taking effect as a whole and the conditional update on recording. BuiltCache can return a const reference, because recording is the only writer besides the refill and it now goes through TheCache directly. The move calls for <utility>.

A test should use a storage whose document read for one category throws once. It should check that the first query throws, that the second one reports the ids of both categories, and that recording in a readable category succeeds before any query has run and is then visible to one. A change of database with a failing first read is worth covering too: afterwards neither the old database's ids nor a partial set may be returned. A run without failures should give the answers it gives today.

@@ -2,13 +2,17 @@
  * Records finished tutorial steps in the save tree and answers questions about them from a cache
  * shared by the whole process. The queries reach the cache through BuiltCache, which first checks
  * that it still belongs to the current default database and otherwise refills it from the tree.
- * Recording writes the tree node first and the cached set second, so both hold the same ids. The
- * "next step" queries combine the cached ids with the row order of TutorialTable.
+ * The refill takes effect as a whole: when the tree cannot be read to the end, the exception goes
+ * to the caller, the cache stays as it was, and the next query reads the tree again.
+ * Recording writes the tree node first. The cached set follows only when the cache belongs to the
+ * current database; otherwise the next refill picks the new id up from the tree. The "next step"
+ * queries combine the cached ids with the row order of TutorialTable.
  */
 #include "ui/tutorial/TutorialDI.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "data/SaveGame/Database.h"
 #include "data/SaveGame/SGNode.h"
@@ -21,13 +25,19 @@
 
 using SaveGameSystem::SGNode;
 
+// The completed ids of each category, in the order recorded.
+using CompletedByCategory = std::map<std::string, TutorialDI::IdSet, std::less<>>;
+
 struct Cache {
-    // The database the cache was built from; a new login builds it anew.
+    // The database that dictCompleted was read from, set only after a complete read; a new login
+    // reads it anew. Empty before the first complete read.
     std::weak_ptr<SaveGameSystem::Database> database;
-    // Tells a cache that was never filled from one whose database is gone; the weak pointer locks
-    // to null in both cases.
-    bool built = false;
-    std::map<std::string, TutorialDI::IdSet, std::less<>> dictCompleted;
+    CompletedByCategory dictCompleted;
+
+    // Whether the cached ids are those of `db`, a live database. A pointer that is empty or expired
+    // locks to null and therefore never equals a live one, even if the new database happens to sit
+    // at the old address.
+    bool BelongsTo(const std::shared_ptr<SaveGameSystem::Database>& db) const { return database.lock() == db; }
 };
 
 Cache& TheCache() {
@@ -35,20 +45,27 @@
     return cache;
 }
 
+// Reads all categories from the stored tree of the default database. Loading the children of a node
+// may throw; the ids read until then are dropped with the local map.
+CompletedByCategory ReadCompleted() {
+    CompletedByCategory completed;
+    for (const auto& categoryNode : TutorialDI::ListCompleted()->GetEnumerator()) {
+        TutorialDI::IdSet& ids = completed[categoryNode->Key()];
+        for (const auto& idNode : categoryNode->GetEnumerator()) ids.Add(idNode->Key());
+    }
+    return completed;
+}
+
 // The cache for the current default database, built from the stored tree when needed.
-Cache& BuiltCache() {
+const Cache& BuiltCache() {
     Cache& cache = TheCache();
     const std::shared_ptr<SaveGameSystem::Database> db = SaveGameSystem::SaveGame::Default();
-    // An expired database locks to null and therefore never equals a live one, even if the new
-    // database happens to sit at the old address.
-    if (cache.built && cache.database.lock() == db) return cache;
-    cache.dictCompleted.clear();
+    if (cache.BelongsTo(db)) return cache;
+    // The cache changes only after the whole tree has been read, so a failed read never passes for
+    // a finished one.
+    CompletedByCategory completed = ReadCompleted();
+    cache.dictCompleted = std::move(completed);
     cache.database = db;
-    cache.built = true;
-    for (const auto& categoryNode : TutorialDI::ListCompleted()->GetEnumerator()) {
-        TutorialDI::IdSet& ids = cache.dictCompleted[categoryNode->Key()];
-        for (const auto& idNode : categoryNode->GetEnumerator()) ids.Add(idNode->Key());
-    }
     return cache;
 }
 
@@ -80,11 +97,13 @@
 }
 
 // Indexing a tree node creates the child if it is absent, and that is the whole record, so the
-// result is discarded. This happens before BuiltCache, so a rebuild triggered here already reads
-// the new id from the tree.
+// result is discarded. A cache that does not belong to the current database is left alone: the next
+// query rebuilds it and reads the new id from the tree. Recording a step therefore never has to read
+// the other categories.
 void TutorialDI::SetTutorialCompletedSilent(std::string_view category, std::string_view tutorialId) {
     (void)(*(*ListCompleted())[category])[tutorialId];
-    Cache& cache = BuiltCache();
+    Cache& cache = TheCache();
+    if (!cache.BelongsTo(SaveGameSystem::SaveGame::Default())) return;
     auto it = cache.dictCompleted.find(category);
     if (it == cache.dictCompleted.end()) it = cache.dictCompleted.emplace(std::string(category), IdSet{}).first;
     it->second.Add(std::string(tutorialId));
@@ -110,8 +129,8 @@
 }
 
 // The shared empty set has static lifetime, so the returned reference is valid for an unknown
-// category too. A rebuild after a change of database clears the cache and ends the life of earlier
-// references as well.
+// category too. A rebuild that completes after a change of database replaces the cached sets and ends
+// the life of earlier references as well; one that fails leaves them valid.
 const TutorialDI::IdSet& TutorialDI::GetHashSetTutorialCompleted(std::string_view category) {
     const Cache& cache = BuiltCache();
     const auto it = cache.dictCompleted.find(category);
